The tests that fork helper processes cope badly when a helper does not come up. In ALiveHolderKeepsTheLockAndOneThatDiedLeavesIt, a failed fork, or a holder that ends before it reports, leaves the test blocked forever. A holder that fails to get the lock is left running after the test gives up. The test should fail promptly in these cases, leave no holder behind, and confirm that the holder really died from the kill. A process of another user that exits with an error before it is ready should also report its own exit code, not a bare -1, so that the failure can be diagnosed.

The holder test forks a child that takes the lock and writes one byte, and the parent waits for that byte on a pipe. The parent closes `ready[1]` only after `read()` has returned, so during the wait it still has a writing end of its own open. A pipe reports end of file only when no writing end is left. If the child dies before its byte, the `read()` therefore blocks without limit, and the `alarm(20)` in the child does not help, because it ends only the child.

A failed `fork()` ends up in the same place. `holder` is then -1, the `holder == 0` branch is skipped, and the parent waits for a byte that no process will send. The third weak spot is a child that reports 'n'. `ASSERT_EQ(byte, 'y')` then leaves the test at once, and the child stays in `pause()` until its alarm, uncollected, while the rest of the test program carries on.

The main remedy is to close `ready[1]` in the parent before the read. The child's copy is then the only writing end, and its death turns the wait into a return value of 0. I prefer this to a timeout around the read, because a timeout needs a limit that suits slow machines and would still hold up a failing run for that long. The child needs no change, since the spare reading end it inherits has no influence on when the parent sees end of file.

Stopping early also means cleaning up early. I keep the result of the read in `got`, and when no byte came or the byte is not 'y', I kill and collect the child before the assertions run. Both existing conditions remain as assertions, now with a message each. This clean-up makes the fork check essential: `kill()` given -1 signals every process the caller is allowed to signal, which under root would be disastrous. The check on `holder` therefore comes directly after `fork()`, ahead of anything that uses the pid. The child passes it too, because its value is 0.

Three inputs show the difference. If the child crashes before writing, the present lines never get past the read, while the new ones give `got` as 0, collect the child and fail with a message that the holder ended before it reported. If the child writes 'n', both versions fail on the byte, but only the new one has ended the child by then. If it writes 'y', the test goes on to the second instance as before.

The later kill deserves a closer look as well. The test is about a holder that is killed without any clean-up, yet the result of `waitpid()` is thrown away, so a holder ended by its own alarm would look the same. I read the status and expect termination by SIGKILL. On Linux that status is 9, whereas an alarm that fired first leaves 14, and the check tells the two apart. The pid returned by `waitpid()` is checked too, so the status is known to belong to the holder.

The helper for processes of another user loses information in a similar situation. Its return expression yields an exit code only when `started` is true, so a child that could not change its user and left with 99 comes back as -1, exactly like one killed by a signal. I pass such a code through, so 99 stays 99. An exit code of 0 without the ready byte must still give -1, because a caller that expects 0 would otherwise accept a child that never got going. A failed fork and an end by signal also keep giving -1, and a started child's exit code is returned as it is today.

None of this depends on how `SingleInstance` works inside, so the checks follow from process and pipe behaviour alone. Callers of the helper probably compare its result with 0, and for them an early failure is still a failure, only with a more useful number. Forcing `fork()` to fail inside the test would take more machinery than it is worth, so I leave that path to the plain assertion.

@@ -63,6 +63,9 @@
   // print it a second time.
   std::fflush(nullptr);
   const pid_t holder = ::fork();
+  // Nothing below may run without a child: kill() takes a pid of -1 for every process that it may
+  // signal.
+  ASSERT_NE(holder, -1) << "cannot fork the holder";
   if (holder == 0) {
     ::alarm(20);  // never outlives a stuck test
     // Built after the fork, so the lock belongs to the child alone and goes when the child dies.
@@ -73,20 +76,32 @@
     ::_exit(0);
   }
   char byte = 0;
+  // Only the child keeps a writing end now, so one that ends before its byte makes the read return
+  // 0 instead of blocking.
+  ::close(ready[1]);
   // Waits until the child has tried to take the lock. Its byte carries the result, so no sleep is
   // needed to get the order right.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(byte, 'y');
+  if (got != 1 || byte != 'y') {
+    // One of the checks below ends the test, so the child goes first; otherwise it could sit in
+    // pause() until its alarm.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1) << "the holder ended before it reported";
+  ASSERT_EQ(byte, 'y') << "the holder did not get the lock";
   {
     SingleInstance second(dir.path(), QStringLiteral("X"));
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.heldByAnother());
   }
   // Killed: no unlock, no clean-up of its files.
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // The holder's alarm could have ended it too. Only this signal shows that it lived until now.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   // The wait above has seen the holder end, so only its files can remain, and those alone must not
   // keep a new owner out.
   SingleInstance next(dir.path(), QStringLiteral("X"));
@@ -208,9 +223,14 @@
       ::waitpid(pid, &status, 0);
     }
   }
-  // A child that failed before its ready byte gives -1, even the one that left with 99, and so
-  // does one ended by a signal.
-  return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Never forked, or ended by a signal: there is no exit code to pass on.
+  if (pid <= 0 || !WIFEXITED(status))
+    return -1;
+  const int exitCode = WEXITSTATUS(status);
+  // A child that failed before its ready byte still gives its own code, such as the 99 above, so
+  // the caller can tell what went wrong. A 0 without that byte is no success, as the child never
+  // got to its task.
+  return !started && exitCode == 0 ? -1 : exitCode;
 }
 
 sockaddr_un socketAddress(const QString& path) {
